The shadow volume tests check the side quads and the eye count separately, and they do not ask castsShadow directly. The stencil passes need all three to agree, because a volume whose sides and eye count disagree shades the wrong part of the screen even if each looks right alone. Please have the tests confirm that castsShadow matches the quad count, that the eye count changes across each side of a volume, and that the eye count plus the sides crossed on the way to a visible point equals the number of bricks between that point and the light.

The shadow geometry gives the renderer three answers per light: castsShadow says whether a brick takes part, buildShadowVolume gives its side quads, and eyeShadowCount gives the number of volumes that already hold the eye. A stencil count combines them. It starts from the eye's count, goes up when the line of sight enters a volume and goes down when it leaves one. The result at a point is right only if all three describe the same volume.

The present checks look at these answers one at a time. The region loop compares volume.quadCount with expected[classed], the surface cases compare it with c.quads, and the last test compares eyeShadowCount with c.expected for one eye and one light per table. None of these would notice if eyeShadowCount and the quads put the boundary of a shadow in slightly different places. None of them puts a question to castsShadow itself either.

The castsShadow gap is the simplest to close, because the two loops that already know the answer can ask it. In the region loop a standing brick must cast exactly when classed is not zero, which is also when the expected quad count is not zero. In the surface cases it must cast exactly when c.quads is not zero. The header promises that a light inside or on the box casts nothing for both functions, so this expectation follows from the contract. I keep the quadCount checks as they are and only pull the light into a local, so that both functions receive the same one.

Next I want the eye count tied to the position of each side. For a side with outline edge a-b, the point quad.a + quad.b - light lies on the ray from the light through the middle of the edge, at twice the distance of that middle. It therefore lies in the plane of the side and behind the box's outline. Moving it a little against the outward normal puts it in the shadow, and moving it the same amount along the normal takes it out. The count for one brick has to be 1 and then 0.

I take 0.1 as the distance to move. At the box that amounts to about 0.05, which is small against half-extents of one unit or more, so the inner eye does not slip out past a neighbouring side. It is also far above single-precision rounding at these coordinates, so the check does not depend on how a grazing segment is treated.

One example shows the numbers. Take a box at (0, 0, 10) with half size 1 and a light at (0.3, 0.3, 6), so only the face at z = 9 is lit. The edge at x = 1 gives the eye (1.7, -0.3, 12). The inner eye is near (1.603, -0.3, 12.023), and its segment to the light passes z = 9 at x of about 0.95, within the face, so the count is 1. The outer eye is near (1.797, -0.3, 11.977), and its segment passes z = 9 at about 1.05 and misses the box, so the count is 0. Today nothing pins the boundary this closely.

Running this over the same 27 regions as the region loop costs little. Six regions have four sides, and the twelve edge regions and eight corner regions have six each, which makes 144 sides per box. The region with the light inside the box has no quads, so its inner loop does not run and needs no special case.

The last piece is the whole sum. For that I need a helper that says what one quad adds to the stencil along a segment. It compares the signs of both ends against frontNormal, finds where the segment meets the plane, and rejects the hit if it falls outside any of the four edges in the order a, b, farB, farA. Starting on the front side means entering the volume and gives +1, and starting on the back side gives -1. Because it reuses frontNormal, it depends on the winding that the header documents.

The expected value at a point is the number of casting bricks between that point and the light. eyeShadowCount already answers that question when it is given the point in place of the eye. I considered a second, independent segment-against-box routine in the test, but it would largely repeat the function under test. The side-by-side eye check already compares that function with the quads, the table in the last test compares it with fixed numbers, and the stencil sum itself is built from the quads.

One limit of the volumes matters here. They are open at the lit faces, so a line of sight that passes through a brick can enter a volume without crossing any side. The screen never shows such a point, because the brick hides it, so the test has to leave it out as well. The call eyeShadowCount(bricks, eye, point) tells me whether a brick stands in the way, since none of the sample points lies in a brick.

The scene has two bricks roughly in line, a third off to one side and a gone one. The four lights cover an eye that starts in two shadows, a light beside the bricks, a light inside a brick, and a light nearer to the eye than every brick. Each case also states the eye's own count, so a starting value that is wrong by a constant shows up directly. The coordinates are deliberately uneven, because a line of sight that runs exactly through the shared edge of two sides could count both of them or neither.

Two points show the arithmetic. With the light at (1.7, -1.1, 20.3) the eye starts at 2, and the point (12.6, 9.5, 31.9) lies deeper than the light, with no brick between them. The line of sight must leave both volumes, so the sum is 2 - 1 - 1 = 0. With the light at (4.1, 1.9, -9.7) the eye starts at 0, and the point (-1.2, -3.3, 31.9) has the bricks at z = 4.2 and z = 11.6 between it and the light, so the sum must reach 2.

A sampled test can pass while showing very little, for example if the shadowed points all happen to be hidden. I therefore keep the largest count met at a visible point and require at least 2. The second example point satisfies this: its line of sight passes just below the first brick and to the left of the second. The maximum needs std::max, and so the algorithm header.

These checks only call functions that ShadowVolumes.h already declares, so the program itself stays as it is. They rest on the documented meaning of those functions and on the far points lying outside the walls, which keeps the open far end of each volume away from every sampled segment. If the eye count, the winding or the outline drifts later, at least one of these comparisons should fail and name the light and the side or point concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,27 @@
 // as the front.
 Vector3 frontNormal(const ShadowQuad &quad) {
     return cross(quad.b - quad.a, quad.farA - quad.a);
+}
+
+// What the stencil gains where the segment from `from` to `to` crosses the
+// quad: +1 through its front, into the volume, -1 through its back, out of it,
+// and 0 when the segment misses it.
+int stencilStep(const ShadowQuad &quad, const Vector3 &from, const Vector3 &to) {
+    const Vector3 n = frontNormal(quad);
+    const float start = dot(n, from - quad.a);
+    const float end = dot(n, to - quad.a);
+    if ((start > 0.0f) == (end > 0.0f)) {
+        return 0;
+    }
+    const Vector3 hit = from + (to - from) * splat(start / (start - end));
+    const Vector3 corners[4] = {quad.a, quad.b, quad.farB, quad.farA};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 edge = corners[(i + 1) % 4] - corners[i];
+        if (dot(n, cross(edge, hit - corners[i])) < 0.0f) {
+            return 0;
+        }
+    }
+    return start > 0.0f ? 1 : -1;
 }
 
 Brick makeBrick(const Vector3 &position, const Vector3 &half, int state = Standing) {
@@ -80,7 +102,10 @@
                     const int classed = (cx != 0) + (cy != 0) + (cz != 0);
                     const int expected[4] = {0, 4, 6, 6};
                     ShadowVolume volume;
-                    buildShadowVolume(box.centre, box.half, lightInRegion(box, cx, cy, cz), volume);
+                    const Vector3 light = lightInRegion(box, cx, cy, cz);
+                    buildShadowVolume(box.centre, box.half, light, volume);
+                    EXPECT_EQ(castsShadow(makeBrick(box.centre, box.half), light), classed != 0)
+                        << "classes " << cx << " " << cy << " " << cz << " box at " << text(box.centre);
                     EXPECT_EQ(volume.quadCount, expected[classed])
                         << "classes " << cx << " " << cy << " " << cz << " box at " << text(box.centre);
                 }
@@ -104,6 +129,7 @@
     for (const auto &c : cases) {
         ShadowVolume volume;
         buildShadowVolume(centre, half, c.light, volume);
+        EXPECT_EQ(castsShadow(makeBrick(centre, half), c.light), c.quads != 0) << text(c.light);
         EXPECT_EQ(volume.quadCount, c.quads) << text(c.light);
     }
 }
@@ -156,6 +182,33 @@
     }
 }
 
+// An eye just inside any side of a volume is in the shadow and one just outside
+// it is not: the eye's count and the sides agree on where the shadow ends.
+TEST(ShadowVolumeTest, EyeCountChangesAcrossEverySideFromEveryRegion) {
+    for (const Box &box : kBoxes) {
+        const std::vector<Brick> bricks = {makeBrick(box.centre, box.half)};
+        for (int cx = -1; cx <= 1; ++cx) {
+            for (int cy = -1; cy <= 1; ++cy) {
+                for (int cz = -1; cz <= 1; ++cz) {
+                    const Vector3 light = lightInRegion(box, cx, cy, cz);
+                    SCOPED_TRACE("light " + text(light) + " box at " + text(box.centre));
+                    ShadowVolume volume;
+                    buildShadowVolume(box.centre, box.half, light, volume);
+                    for (int q = 0; q < volume.quadCount; ++q) {
+                        const ShadowQuad &quad = volume.quads[q];
+                        const Vector3 n = frontNormal(quad);
+                        const Vector3 step = n * splat(0.1f / std::sqrt(dot(n, n)));
+                        // Behind the middle of the edge, twice as far from the light.
+                        const Vector3 eye = quad.a + quad.b - light;
+                        EXPECT_EQ(eyeShadowCount(bricks, eye - step, light), 1) << "inside quad " << q;
+                        EXPECT_EQ(eyeShadowCount(bricks, eye + step, light), 0) << "outside quad " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadowVolumeTest, ExtrusionReachesFortyOnTheSteepestAxis) {
     // Brick at (0, 0, 10), half size 1, light at (0, 0, 5): only the -z face
     // (z = 9) is lit. t = max(39, 39, 7.75).
@@ -251,4 +304,56 @@
     }
 }
 
+// What the stencil passes add up: the eye's count, one more for each side the
+// line of sight enters by and one less for each it leaves by, must come to the
+// number of bricks between the point looked at and the light. A point hidden by
+// a brick is left out: the volumes are open at their lit faces.
+TEST(ShadowVolumeTest, StencilCountsTheBricksBetweenAVisiblePointAndTheLight) {
+    const Vector3 eye(0.4f, -0.3f, -24.0f);
+    const Vector3 half(1.5f, 1.0f, 1.0f);
+    const std::vector<Brick> bricks = {
+        makeBrick({1.0f, -0.6f, 4.2f}, half), makeBrick({1.9f, -1.4f, 11.6f}, half, Breaking),
+        makeBrick({-5.3f, 3.4f, 14.1f}, {2.0f, 1.0f, 1.0f}), makeBrick({-3.8f, -4.7f, 9.3f}, half, Gone)};
+    const struct {
+        const char *what;
+        Vector3 light;
+        int atEye;
+    } cases[] = {
+        {"light behind two bricks, the eye in both shadows", {1.7f, -1.1f, 20.3f}, 2},
+        {"light beside the bricks", {-6.3f, 5.2f, 8.9f}, 0},
+        {"light inside a brick", {-5.9f, 3.7f, 14.6f}, 0},
+        {"light nearer the eye than every brick", {4.1f, 1.9f, -9.7f}, 0},
+    };
+    int deepest = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int atEye = eyeShadowCount(bricks, eye, c.light);
+        EXPECT_EQ(atEye, c.atEye);
+        for (float x : {-13.7f, -6.9f, -1.2f, 5.8f, 12.6f}) {
+            for (float y : {-10.4f, -3.3f, 2.1f, 9.5f}) {
+                for (float z : {7.4f, 19.7f, 31.9f}) {
+                    const Vector3 point(x, y, z);
+                    if (eyeShadowCount(bricks, eye, point) != 0) {
+                        continue;
+                    }
+                    int stencil = atEye;
+                    for (const Brick &brick : bricks) {
+                        if (!castsShadow(brick, c.light)) {
+                            continue;
+                        }
+                        ShadowVolume volume;
+                        buildShadowVolume(brick.position, brick.displaySize, c.light, volume);
+                        for (int q = 0; q < volume.quadCount; ++q) {
+                            stencil += stencilStep(volume.quads[q], eye, point);
+                        }
+                    }
+                    EXPECT_EQ(stencil, eyeShadowCount(bricks, point, c.light)) << text(point);
+                    deepest = std::max(deepest, stencil);
+                }
+            }
+        }
+    }
+    EXPECT_GE(deepest, 2) << "no visible point lies in two shadows";
+}
+
 }  // namespace
